The text layer tests describe their sample page more than once. Both sample lines spell out the same baseline span, ascent and descent, and the full text of the sample is repeated in three expectations, so changing a sample word means correcting several places. The check of where a searched word stands is also hard to read when it fails: if the search finds no match, or several, it reports four wrong edges and names neither the word nor the number of matches. Please remove the repetition and make that failure clear, while keeping every check as strict as it is.

The fixture in `sampleLines` builds two `TextLayerLine` objects by hand. Both get a baseline from x 72 to x 300, an ascent of 9 and a descent of 3. Only the height of the baseline (100 or 130) and the words differ. A person reading the eight assignments has to compare them pairwise to learn that, and a third sample line would mean copying five more statements.

The text that those lines should produce, "Harbour quickly ministry Zürich", is written out as a literal in three expectations: after the layer is added to an upright page, after it is added to a rotated page, and in the comparison with the output of `pdftotext`. All three mean the same thing, namely the sample in reading order. If someone changes a word in the sample, all three literals have to follow, and nothing in the code says that they belong together.

The third awkward spot is the pair `foundBox` and `expectNear`. The callers nest one inside the other, with the same tolerance of 0.5 each time. `foundBox` also hides a failure: when `findString` does not return exactly one selection, it returns an empty `QRectF`, and `expectNear` then compares that rectangle as though it were a real position. The test does fail, but for a reason that has nothing to do with geometry.

Take the search for "quickly", expected at `QRectF(135, 91, 48, 12)`. If the search finds nothing, the present lines compare 0 with 135 for the left edge, 0 with 183 for the right, 0 with 91 for the top and 0 with 103 for the bottom. The result is four failures that look like a layout error at the page origin. With a single helper that asserts the number of matches first, the same situation gives one failure, 0 against 1, with "quickly" in the trace, and the helper stops there. If the word is found twice, the present lines report the same four zeros, whereas the new assertion says 2 against 1.

So I merge the two helpers into `expectFoundAt`, which takes the document, the page, the word and the expected box. It uses `ASSERT_EQ` on `found.size()`, because `found.front()` must not be called on an empty vector and because edge comparisons mean little when the match is ambiguous. A fatal assertion needs a function that returns `void`, which this helper does. It only leaves the helper, so the rest of the calling test still runs, just as it does today after a failed `expectNear`. `SCOPED_TRACE` adds the word to the count failure and to the edge failures alike.

I could keep `foundBox` and put an `EXPECT_EQ` on the count inside it. That would report the count, but it would still return an empty rectangle and add the four misleading edge failures afterwards. Returning an optional would move the handling into each test. Since the box is only ever wanted for comparison, one helper that does the whole check is simpler. The tolerance becomes a local constant of 0.5, because the callers pass no other value.

For the fixture I add a small `lineOn` function that takes the height of the baseline and the words, and fills in the shared span, ascent and descent. I leave the word boxes spelled out in `sampleLines` instead of computing their top as the baseline minus 9. The boxes are the input that the position checks are about, and literal numbers are easier to compare with the expected `QRectF` values in the tests. For `lineOn(100, ...)` the result is the baseline `QLineF(72, 100, 300, 100)` with ascent 9 and descent 3, exactly what `first` holds now, and 130 gives what `second` holds.

The expected text moves into `sampleText`, directly below `sampleLines`, so that the words and their reading stand next to each other. I considered joining the words of the lines in a loop instead. That would avoid even the one remaining copy, but the expectation would then be computed from the same data that goes into the layer. A plain literal keeps the expected reading order visible, and the rotated page test depends on exactly that order.

The strictness of the checks has to survive this. The count must still be exactly one, all four edges are still compared within 0.5, and the three searched words keep their expected boxes, including the lower-case "zürich" that has to match "Zürich". A wrong count already fails today, because each expected box has edges far more than 0.5 away from zero. The new assertion therefore rejects the same cases and only describes them better.

Nothing outside these tests has to change, because the helpers sit in an anonymous namespace and call only what the tests call already. No new test is needed either, since the existing cases exercise each helper: upright and rotated pages go through `expectFoundAt`, and `sampleText` serves both the page's own text and the text that `pdftotext` reads from the written file.

@@ -24,30 +24,37 @@
     return image;
 }
 
+// A line of `words` whose baseline lies at height `y` of display space.
+pdf::TextLayerLine lineOn(double y, const std::vector<pdf::TextLayerWord>& words) {
+    pdf::TextLayerLine line;
+    line.words = words;
+    line.baseline = QLineF(72, y, 300, y);
+    line.ascent = 9;
+    line.descent = 3;
+    return line;
+}
+
 // Two lines in display space, words a space apart.
 std::vector<pdf::TextLayerLine> sampleLines() {
-    pdf::TextLayerLine first;
-    first.baseline = QLineF(72, 100, 300, 100);
-    first.ascent = 9;
-    first.descent = 3;
-    first.words = {{"Harbour", QRectF(72, 91, 60, 12)}, {"quickly", QRectF(135, 91, 48, 12)}};
-    pdf::TextLayerLine second;
-    second.baseline = QLineF(72, 130, 300, 130);
-    second.ascent = 9;
-    second.descent = 3;
-    second.words = {{"ministry", QRectF(72, 121, 55, 12)}, {"Zürich", QRectF(130, 121, 40, 12)}};
-    return {first, second};
+    return {
+        lineOn(100, {{"Harbour", QRectF(72, 91, 60, 12)}, {"quickly", QRectF(135, 91, 48, 12)}}),
+        lineOn(130, {{"ministry", QRectF(72, 121, 55, 12)}, {"Zürich", QRectF(130, 121, 40, 12)}}),
+    };
 }
 
-// The box a search for `word` selects, in display space.
-QRectF foundBox(const pdf::DocumentPtr& doc, const pdf::PagePtr& page, const QString& word) {
-    const auto found = doc->findString(word);
-    if (found.size() != 1)
-        return {};
-    return page->pageToDisplay().mapRect(found.front().boundsForPage(page));
+// The text of sampleLines() in reading order, white space simplified.
+QString sampleText() {
+    return "Harbour quickly ministry Zürich";
 }
 
-void expectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+// Expects a search for `word` to find it exactly once, at `expected` in display space.
+void expectFoundAt(const pdf::DocumentPtr& doc, const pdf::PagePtr& page, const QString& word,
+                   const QRectF& expected) {
+    SCOPED_TRACE(word.toStdString());
+    const auto found = doc->findString(word);
+    ASSERT_EQ(found.size(), 1u);
+    const QRectF actual = page->pageToDisplay().mapRect(found.front().boundsForPage(page));
+    const double tolerance = 0.5;
     EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left";
     EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right";
     EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top";
@@ -68,11 +75,11 @@
     EXPECT_TRUE(pdf::hasTextLayer(*page));
     EXPECT_EQ(page->render(1.0), before); // invisible: not one pixel differs
     ASSERT_TRUE(page->text().has_value());
-    EXPECT_EQ(page->text()->simplified(), QString("Harbour quickly ministry Zürich"));
+    EXPECT_EQ(page->text()->simplified(), sampleText());
 
     // The selection covers the word's box: stretched across its width, the line's height.
-    expectNear(foundBox(doc, page, "quickly"), QRectF(135, 91, 48, 12), 0.5);
-    expectNear(foundBox(doc, page, "zürich"), QRectF(130, 121, 40, 12), 0.5);
+    expectFoundAt(doc, page, "quickly", QRectF(135, 91, 48, 12));
+    expectFoundAt(doc, page, "zürich", QRectF(130, 121, 40, 12));
 
     // Adding again replaces the layer instead of doubling the text.
     auto lines = sampleLines();
@@ -92,9 +99,9 @@
     ASSERT_EQ(page->displaySize(), QSizeF(612, 792));
     ASSERT_TRUE(pdf::addTextLayer(*page, sampleLines()));
 
-    expectNear(foundBox(doc, page, "Harbour"), QRectF(72, 91, 60, 12), 0.5);
+    expectFoundAt(doc, page, "Harbour", QRectF(72, 91, 60, 12));
     // Reading order follows the upright page, not the page as stored.
-    EXPECT_EQ(page->text()->simplified(), QString("Harbour quickly ministry Zürich"));
+    EXPECT_EQ(page->text()->simplified(), sampleText());
 }
 
 TEST(TextLayerTest, WrittenFileIsValidAndOtherReadersFindTheText) {
@@ -121,7 +128,7 @@
     EXPECT_EQ(code, 0) << check.toStdString();
     const QString text =
         QString::fromUtf8(runTool("pdftotext", {"-f", "2", "-l", "2", outPath, "-"}));
-    EXPECT_EQ(text.simplified(), QString("Harbour quickly ministry Zürich"));
+    EXPECT_EQ(text.simplified(), sampleText());
     // The same images, in size, colour and compression, before and after, and another
     // renderer draws the same pixels.
     EXPECT_EQ(runTool("pdfimages", {"-list", scanPath}), runTool("pdfimages", {"-list", outPath}));
